zq_layout tells the page the scale and the size of the whole picture, but not where the upper and the lower screen go inside it. The script has to work that out again from the arrangement, the scale and the gap, although the shared layout code has already placed both screens.

The page should get each screen's rectangle within the picture from the same call, in device pixels. The facts should tell the script which value stands at which position, so that it need not count them. The four values given today must keep their places and meaning.

zq_layout asks frontend::layoutForWindow for a complete ScreenLayout and then passes on only part of it. It stores 1 or 0 for side by side, the scale, and the picture's width and height in a static array of four ints. The layout also holds the rectangles upper and lower, and both are dropped at this point.

The script therefore has to reconstruct those rectangles before it can draw two screens. It must know that the second screen starts one scaled screen plus one scaled gap after the first, and that this offset runs down when stacked and across when side by side. That is the arrangement rule written a second time, probably in JavaScript. If the common code ever placed the screens differently, the picture's size would follow on the page but the screens inside it would not.

The values already exist in layout, so the natural step is to return them from the same call. A separate exported function for the rectangles would take the same three arguments and compute the same layout again, and the page could then combine results from two different areas. Appending to the existing array avoids that. A page that reads only the first four ints still finds the same values there, because the new ones come after them. The pointer type stays const int*, and the result is still valid until the next call.

The rectangles in ScreenLayout are positions in the window, with the picture centred in it. The page does not want that centring, since the comment on zq_layout says that it centres the picture itself, on its own fractions of a CSS pixel. I therefore count each screen from the picture's top left corner by subtracting picture.x and picture.y, in a small helper called withinPicture. Widths and heights pass through unchanged. If I returned the window coordinates as they stand, the script would have to undo a centring that it never asked for.

Twelve ints are too many to address by bare position in another language. The facts already hand the script tables from the game's code, such as the keyboard table just before the closing braces, so I add one more: a layout object that maps each name to its index. The names sit in layoutNames, in the order in which zq_layout fills the array, and the array takes its length from that table. A value without a name then fails to compile. A name without a value would give 0 instead, so the comment on layoutNames has to say that the two go together.

Take zq_layout(0, 1100, 800). Stacked, the picture is 256 by 392 at scale 1, so scale 2 is the largest that fits, and side by side, at 520 by 192, also reaches 2. The tie goes to stacked. Today the call gives 0, 2, 512, 784. With the change the same four ints come first, followed by 0, 0, 512, 384 for the upper screen and 0, 400, 512, 384 for the lower one. The 400 is 384 pixels of screen and 16 of gap.

With choice 2 and the same area, the present result is 1, 2, 1040, 384. The new result continues with 0, 0, 512, 384 and then 528, 0, 512, 384, so the offset has moved from y to x. The script can use both results in the same way, without a branch on the arrangement.

The edge case to consider is an area too small for scale 1. The layout then shows the middle of the picture, cropped evenly on each side, so picture.x and picture.y are probably negative there. The screens are placed by the same centring, so the subtraction should cancel it, and the upper screen should still start at 0, 0. For an area of 200 by 300 with choice 1, I expect the lower screen at 0, 200 with a size of 256 by 192. This rests on the layout keeping the rectangles at full size when it crops, which its description suggests but which still has to be checked.

The facts gain one member after keyboard, and the existing text before it stays as it is. A script that parses the JSON and looks members up by name does not notice the addition. The index goes through std::uint64_t explicitly, as the other integers do, because number is overloaded for double and std::uint64_t, and a std::size_t of another type would be ambiguous between them. I also include array, cstddef and string_view directly, since the new code uses all three by name.

A test should pin the twelve values for one stacked and one side by side area, such as the two above, and check that the first four equal what the call gives today. It should read the values through the indices in the facts, so that a table out of step with the array shows up. An area smaller than the picture belongs in it as well, to confirm that the upper screen still starts at the picture's corner.

@@ -3,9 +3,12 @@
 // their gap, where they go, the idle rule, the recording limit and the keys.
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/ds_keys.h"
 #include "common/idle_frames.h"
@@ -30,6 +33,28 @@
     return "\"" + std::string(name) + "\""; // names with nothing to escape
 }
 
+// The ints zq_layout gives, in their order: the page finds each by its name, through the
+// facts. A name added here needs its value there, at the same place.
+constexpr std::array<std::string_view, 12> layoutNames{{
+    "sideBySide",
+    "scale",
+    "pictureWidth",
+    "pictureHeight",
+    "upperX",
+    "upperY",
+    "upperWidth",
+    "upperHeight",
+    "lowerX",
+    "lowerY",
+    "lowerWidth",
+    "lowerHeight",
+}};
+
+// A screen's rectangle counted from the picture's top left corner, not the window's.
+frontend::Rect withinPicture(const frontend::Rect& screen, const frontend::Rect& picture) {
+    return {screen.x - picture.x, screen.y - picture.y, screen.width, screen.height};
+}
+
 // As JSON, made once.
 std::string facts() {
     std::string text = "{\"framesPerSecond\":" + number(host::framesPerSecond);
@@ -50,6 +75,12 @@
         text += separator + quoted(key.code) + ":" + number(std::uint64_t(key.dsKeys));
         separator = ",";
     }
+    separator.clear();
+    text += "},\"layout\":{";
+    for (std::size_t index = 0; index < layoutNames.size(); ++index) {
+        text += separator + quoted(layoutNames[index]) + ":" + number(std::uint64_t(index));
+        separator = ",";
+    }
     return text + "}}";
 }
 
@@ -64,23 +95,31 @@
 }
 
 // How the screens go in an area of device pixels, as every frontend arranges and scales them:
-// four ints, 1 for side by side (else 0), the scale, and the picture's width and height with
-// the gap, in device pixels. The page centres it itself, on the page's own fractions of a CSS
+// the ints layoutNames names, in its order. They are 1 for side by side (else 0), the scale,
+// the picture's width and height with the gap, and the x, y, width and height of the upper
+// and then of the lower screen, counted from the picture's top left corner; lengths are in
+// device pixels. The page centres the picture itself, on the page's own fractions of a CSS
 // pixel. `choice` is 0 for the arrangement with the larger scale (stacked on a tie), 1
 // stacked, 2 side by side. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const int* zq_layout(int choice, int width, int height) {
-    static int placed[4];
+    static std::array<int, layoutNames.size()> placed;
     auto asked = choice == 1   ? frontend::LayoutChoice::stacked
                  : choice == 2 ? frontend::LayoutChoice::sideBySide
                                : frontend::LayoutChoice::automatic;
     frontend::Size area{width, height};
     frontend::Arrangement arrangement = frontend::arrangementFor(asked, area, false);
     frontend::ScreenLayout layout = frontend::layoutForWindow(area, false, arrangement);
-    placed[0] = arrangement == frontend::Arrangement::sideBySide ? 1 : 0;
-    placed[1] = layout.scale;
-    placed[2] = layout.picture.width;
-    placed[3] = layout.picture.height;
-    return placed;
+    frontend::Rect upper = withinPicture(layout.upper, layout.picture);
+    frontend::Rect lower = withinPicture(layout.lower, layout.picture);
+    placed = {
+        arrangement == frontend::Arrangement::sideBySide ? 1 : 0,
+        layout.scale,
+        layout.picture.width,
+        layout.picture.height,
+        upper.x, upper.y, upper.width, upper.height,
+        lower.x, lower.y, lower.width, lower.height,
+    };
+    return placed.data();
 }
 
 // 1 once the page has gone `quietFrames` frames without a new picture or a key: it then wakes
